The cold-load benchmark charges each scene with work that belongs to the other one. When it times MainScene loaded after GameScene, the measured stretch contains a frame of GameScene running on freshly cleared caches and the destruction of GameScene, while the first frame of MainScene is missing. Timing GameScene has the mirrored fault. The figure should cover the named scene's build and its own first frame, with the other scene already gone, so that it can be held against the 150 ms goal. Load times will shift, and other benchmarks that load a scene start one frame later in its life.

The fault comes from when a scene change takes effect. `SceneManager::LoadScene` only records a request, and its header says that the new scene replaces the current one at the end of the frame. `MapRun::Load` makes that request and then calls `engine->Frame` once. That frame therefore updates the scene being replaced, and the new scene is built only when the frame is finishing. The comment in `Load` says the first frame counts as part of loading, but the frame it runs is the last one of the old scene.

In `BM_LoadScene` this puts the wrong work under the clock. With `scene` set to "MainScene" and `other` set to "GameScene", the paused part calls `Load("GameScene")`, which leaves GameScene built but not yet stepped, and then clears the caches. The timed `Load("MainScene")` runs the first frame of GameScene, destroys GameScene and builds MainScene, whose own first frame is never measured. With the two names swapped, the table is charged with the map's frame in the same way.

This is more than one stray frame of update. `Map` overrides `Start` as well as `Awake`, and `Start` probably runs in a component's first frame, so part of a scene's loading work can fall there. That part is missing from the scene being measured and is added to the other one. It also runs after `ColdCaches`, so it can refill caches the two scenes share before the timed scene is built. The comment in the loop explains that the order of the calls exists to prevent exactly that.

I make `Load` call `ApplyPendingLoad` right after `LoadScene`. The scene manager documents that function as applying a pending load now, destroying the old scene and building the new one. The `Frame` call that follows then steps the requested scene, so `Load` returns with that scene built and its first frame run. Running two frames instead would also reach the new scene's first frame, but it would keep the old scene's update inside the timed stretch. It would also let a `LoadScene` call from the old scene in that frame override the request, because the last request of a frame wins.

The destruction of the other scene would still be timed, since `ApplyPendingLoad` tears down the old nodes before it builds. I therefore add a `DestroyScene` helper that destroys the children of the scene root and calls `Node::FlushDestroyed`, and I call it while the timer is paused. `SceneManager::Reset` looks like a shorter way, but it also empties the persistent root, where services such as the window manager live, and the timed load would then have to rebuild them. Iterating over `Children()` while calling `Destroy` is safe, because `Destroy` only marks a node and the flush frees it afterwards.

The order within the pause matters. `DestroyScene` runs before `ColdCaches`, so anything an `OnDestroy` callback might load is cleared with the rest. I keep loading `other` first, because the timed load should still find the game's static state as a switch between the two scenes leaves it. For the "MainScene" case the sequence becomes: GameScene is built and stepped once, GameScene is destroyed, the caches are cleared, and only then does the clock cover building MainScene and stepping it once.

Other benchmarks that call `Load` are affected as well. The one frame inside it now belongs to the loaded scene, so whatever they measure afterwards starts one frame further on. For a scene that has been left to settle first, the effect is probably small, but figures taken before and after the change should not be compared without keeping it in mind. The comment at the top of the file states the goals, so I define there what a load includes.

A check should pin the sequence and not a duration. After `Load("MainScene")`, `CurrentSceneName()` should be "MainScene", and a component placed in that scene should have been updated once. After `DestroyScene`, the scene root should have no children while the persistent root keeps its own. It is also worth running both captures for several iterations, because from the second iteration on the untimed load replaces a scene that has already been stepped.

@@ -1,6 +1,8 @@
 // The level map's costs. Goals: a frame of the busiest page (every decoration playing) under
 // 1 ms of update and under 8 ms of headless drawing at 1280x720; loading the map scene from cold
 // caches (page template, figures, art) under 150 ms, measured next to loading the card table.
+// A load is building the scene and running its first frame; the frames and the destruction of the
+// scene that was there before are not counted.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -83,10 +85,22 @@
     engine.reset();
     game::LevelManage::ClearCache();
   }
+  // Returns with `scene` built and its first frame run.
   void Load(const char* scene) {
-    tp::SceneManager::Global().LoadScene(scene);
-    // The first frame counts as part of loading, so BM_LoadScene times it together with LoadScene.
+    auto& scenes = tp::SceneManager::Global();
+    scenes.LoadScene(scene);
+    // LoadScene only leaves a request, which Frame would carry out at its end, after updating the
+    // scene being replaced. Applied here, the frame below is the new scene's own.
+    scenes.ApplyPendingLoad();
+    // The first frame counts as part of loading, so BM_LoadScene times it together with the build.
     engine->Frame(tp::Engine::kFixedStep);
+  }
+  // Empties the current scene, so that the next Load has no old nodes to destroy. The persistent
+  // root stays: its services outlive scenes in the game too.
+  static void DestroyScene() {
+    // Destroy only marks a node, so the list of children holds still until the flush.
+    for (const auto& child : tp::SceneManager::Global().SceneRoot().Children()) child->Destroy();
+    tp::Node::FlushDestroyed();
   }
   static void ColdCaches() {
     tp::TemplateLoader::ClearCache();
@@ -126,14 +140,18 @@
 }
 BENCHMARK(BM_MapFrameDraw)->Unit(benchmark::kMillisecond);
 
-// Both scenes from cold caches, each loaded over the other so every load builds a fresh scene.
+// Both scenes from cold caches, each after the other, so that a load finds the game's static state
+// as a switch between the two leaves it. The other scene is built, stepped and destroyed while the
+// timer is paused, so the time is that of the named scene.
 void BM_LoadScene(benchmark::State& state, const char* scene, const char* other) {
   MapRun m;
   for (auto _ : state) {
     state.PauseTiming();
-    // The other scene is loaded before the caches are cleared. In the reverse order its load would
-    // refill caches the two scenes share, and the timed load would start warm.
+    // The other scene comes and goes before the caches are cleared. In the reverse order its load
+    // or its OnDestroy callbacks could refill caches the two scenes share, and the timed load
+    // would start warm.
     m.Load(other);
+    MapRun::DestroyScene();
     MapRun::ColdCaches();
     state.ResumeTiming();
     m.Load(scene);
